When the process runs out of file descriptors, a folder lookup in the cache gives up, although the cache itself may hold many descriptors for folders not used lately. It should give those back, least recently used first, so that the lookup can still succeed.

In `lookup`, each folder of the chain is opened with a single `openat`, and any negative result returns `nullptr`. That treats a missing descriptor (`EMFILE` or `ENFILE`) like a folder that cannot be opened, although the remaining entries of `m_dirs` each hold a descriptor kept only for speed. Today `keep` lets go of an old entry only when `m_dirs.size()` reaches `m_bound`. That bound says nothing about how many descriptors the rest of the process has taken. A null answer makes the caller walk the path itself, which probably needs descriptors too.

I want the cache to release its own entries when `FsrOutOfDescriptors(errno)` says so, and then to repeat the open. The choice of entry already exists in `keep`, so I move it into a small helper, `dropOldest`, used in both places. It is a template because the entry type is private to the class. `FsrOpenOrRelieve` looks like the obvious alternative, but its relief places held items and may therefore reach the cache again during a lookup. That probably risks a deadlock, and it would also flush items while idle cached folders stay open.

One release may not be enough, because an entry whose handle somebody else still shares closes nothing when it is erased. The open is therefore retried after each release until it succeeds, fails for another reason, or one entry is left. That last entry should be the one for `dir`, which has the latest use, and erasing it would free nothing while `dir` holds the handle. Closing a descriptor may disturb `errno`, but the loop condition reads it only after a fresh `openat`. Other errors such as `ENOENT` or `ELOOP` still return null at once and evict nothing.

Suppose `a`, `b` and `c` are kept with `lastUse` 1, 2 and 4, and `c/d` is looked up at the descriptor limit. The present lines get `EMFILE` and return null with all three still kept. The new lines erase `a` and try again; if a caller still holds `a`, they erase `b` as well, and `c/d` then opens. A test should lower the descriptor limit, fill it, and check that the lookup succeeds, that the oldest folder is no longer kept, and that a missing folder evicts nothing.

@@ -96,19 +96,25 @@
     return m_identity == FsrIdentityGeneration() && m_dirs.count(rel) != 0;
 }
 
+namespace {
+// Lets go of the folder used longest ago (dirs is not empty). One entry goes: a deep chain being
+// made keeps the folders it is still working in.
+template <typename Dirs>
+void dropOldest(Dirs& dirs) {
+    auto oldest = dirs.begin();
+    for (auto it = dirs.begin(); it != dirs.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    dirs.erase(oldest);
+}
+}  // namespace
+
 std::shared_ptr<const HbDirHandle> FsrDirCache::keep(const std::string& rel, std::shared_ptr<const HbDirHandle> dir,
                                                      const struct stat& st) {
     // Bounded: each entry holds a descriptor (FsrKeptFoldersBound: a share of the process's limit,
     // taken once a job rather than asked of the system for every folder kept). A full cache lets go
     // of the folder used longest ago.
     if (m_bound == 0) m_bound = FsrKeptFoldersBound();
-    while (!m_dirs.empty() && m_dirs.size() >= m_bound) {
-        // One entry goes: a deep chain being made keeps the folders it is still working in.
-        auto oldest = m_dirs.begin();
-        for (auto it = m_dirs.begin(); it != m_dirs.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        m_dirs.erase(oldest);
-    }
+    while (!m_dirs.empty() && m_dirs.size() >= m_bound) dropOldest(m_dirs);
     m_dirs[rel] = Kept{dir, ++m_uses, st.st_dev, st.st_ino, st.st_uid};
     if (rel.size() > m_longestRel) m_longestRel = rel.size();
     return dir;
@@ -183,6 +189,12 @@
         if (j == std::string::npos) j = rel.size();
         const std::string name = rel.substr(i, j - i);
         int fd = ::openat(dir->fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // No descriptor to be had: kept folders give theirs back, the one used longest ago first.
+        // The last entry stays: it is the one for dir, whose descriptor is in use here.
+        while (fd < 0 && FsrOutOfDescriptors(errno) && m_dirs.size() > 1) {
+            dropOldest(m_dirs);
+            fd = ::openat(dir->fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         if (fd < 0) return nullptr;
         auto next = std::make_shared<const HbDirHandle>(fd);
         struct stat st;
